The input box, the message box and the common dialog each take an optional owner window, yet the tests use these calls without one. If a dialog lost its owner on the way to the modal runner, it could open behind or away from its window and the suite would still pass. Please cover the owner for the open, save and colour dialogs, the input box and the message box, both with an owner and without. Also cover a dialog that already has another parent, and save and colour requests that a driver answers for a control with an owner.

The modal runner receives two things, the dialog and its owner. The owner decides where the dialog appears: ShowModal makes a parentless dialog a child window of the owner, so that it centres on the owner and stays above it. InputBox and MsgBox take that owner as their last parameter, and CommonDialog takes it in its constructor. In all three the default is a null pointer, which is convenient for callers but makes a lost owner easy to overlook.

The assertion about form.isWindow() at the end of the existing ModalRunnerTest case belongs to a direct ShowModal call. It shows that the runner's side works when someone hands it an owner. It says nothing about whether InputBox, MsgBox or CommonDialog hand theirs over. That is the gap: the last step is checked, but the route that real callers take to reach it is not.

A concrete example makes the gap clear. Suppose InputBox accepted a window as owner but called ShowModal with a null pointer. The prompt, title, default text and answer would all be the same as before, so a test that looks at those values would pass. A case that passes &window and records what the runner receives would find null in both the owner and the parent, where &window is expected, and would fail on both comparisons.

The facts to record are the same for all these dialogs, so I want one small record, OwnerRecord, instead of separate local variables in each test. It holds the number of runs, the owner handed to the runner, the dialog's parent at that moment and whether the dialog is a window. The companion function expectShownOver compares the record with the expected owner. It takes a short label, so that a failure inside a loop names the dialog concerned.

The run count matters because of the null case. A fresh record has a null owner and a null parent, which is exactly what a dialog without an owner should produce. The window flag starts as false and would already fail in a record that was never filled, but that failure would point at the wrong cause. Expecting runs to be 1 states the real requirement, namely that the runner is called once for one dialog, and it also catches a dialog that is shown twice.

The parent has to be read while the runner has the dialog. Once InputBox or MsgBox returns, its dialog is probably destroyed, so there is nothing left to inspect. Reading inside the runner also matches the promise in ModalRunner.h that the form becomes a child window of the owner first, before it is shown. The saved pointers refer to the owner or to null in these cases, so comparing them after the dialog is gone is safe.

At the level of ShowModal itself, two documented situations deserve a case. A dialog that already has a parent keeps it, because the header limits the reparenting to a form without one. With child built under parent and shown with &owner, the record should therefore hold &owner as the owner and &parent as the parent. That is the one case where the two differ, so it compares the fields directly and does not use expectShownOver. The second situation is a null owner, for which a parentless dialog must stay parentless.

Object lifetime needs some care there. A child widget is deleted by its parent, and a dialog on the stack must not be deleted that way. I declare both plain widgets before the dialogs, so the dialogs are destroyed first and have left their parent's child list by the time the parent goes. A short comment should say so, because reversing the declarations would look harmless.

For the common dialog, one table covers the open, save and colour calls through pointers to the member functions. The same CommonDialog object serves all three calls, since its owner is given once and must hold for each later call. The runner also checks that the form inherits QFileDialog or QColorDialog as appropriate. It then rejects the form, so each call returns false and no file has to exist. Selecting a file or colour would only bring in details that do not concern the owner.

A driver is a different path. CommonDialog.h says that a driver answers the request without building a dialog at all. With an owner this becomes observable: no QDialog may be found below the owner while the driver runs, and the modal runner must not be called. I count the dialogs inside the driver because a dialog could be created and destroyed again before ShowSave or ShowColor returns. Both counts should be 0 after one save call and one colour call.

I leave ShowOpen out of the driver case on purpose. The header says that the open dialog accepts only a file that exists, and whether that also applies to a driver's answer would still have to be checked. The save request can return /tmp/pic.bmp without raising that question. The open call still gets its owner check in the table that uses the real dialog.

The input box needs one deviation from the usual way of pressing real buttons. QInputDialog builds its layout, including the buttons, only when it becomes visible or its size is needed. Calling form.accept() confirms the box without showing it. The default text 16 should then come back as the answer for both the owned and the unowned call, which shows that the extra argument does not disturb the result. The message box has its buttons from the start, so there I click No and expect vbNo.

I considered giving owners to existing tests instead. That would save some lines, but it would mix two questions in one case and remove the calls without an owner, which also need to keep working. Separate cases that loop over &window and a null pointer keep both forms side by side. The null pointer needs a cast to QWidget*, because the braced list must contain a single type for the loop to deduce.

I do not assert that the owner is free of child dialogs after a real dialog closes. The headers leave the moment of destruction open, and a deferred deletion would be legitimate. The expectations otherwise follow from what the headers promise, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the owner windows as well.

@@ -1,5 +1,6 @@
 // The common dialog (filters, file and colour dialogs through the driver, the modal runner and a real
-// nested loop), the input box, the message box, and Qt's Chinese texts.
+// nested loop), the input box, the message box, the owner windows they open over, and Qt's Chinese
+// texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,31 @@
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
+}
+
+// What a modal runner sees of a dialog's owner. It is filled while the dialog runs, because the
+// dialog may be gone once the call under test has returned.
+struct OwnerRecord {
+    int runs = 0;
+    QWidget* owner = nullptr;   // as handed to the runner
+    QWidget* parent = nullptr;  // the dialog's parent at that moment
+    bool isWindow = false;
+
+    void note(const QDialog& form, QWidget* o) {
+        ++runs;
+        owner = o;
+        parent = form.parentWidget();
+        isWindow = form.isWindow();
+    }
+};
+
+// Checks that one dialog ran as a window of the owner, or without a parent when the owner is null.
+// The count tells a dialog without an owner from a runner that was never called.
+void expectShownOver(const OwnerRecord& seen, QWidget* owner, const char* what) {
+    EXPECT_EQ(seen.runs, 1) << what;
+    EXPECT_EQ(seen.owner, owner) << what;
+    EXPECT_EQ(seen.parent, owner) << what;
+    EXPECT_TRUE(seen.isWindow) << what;
 }
 
 }  // namespace
@@ -124,6 +150,28 @@
     EXPECT_TRUE(form.isWindow()) << "the form stays a window of its own";
 }
 
+// A parent the dialog already has is kept: the runner still receives the owner, but the dialog does
+// not move under it. The owner may also be missing.
+TEST(ModalRunnerTest, KeepsAnExistingParentAndAllowsNoOwner) {
+    QWidget owner, parent;
+    // Declared after the widgets, so that the dialog is destroyed before its parent.
+    QDialog child(&parent), loose;
+    OwnerRecord seen;
+    ScopedModalRunner runner([&](QDialog& d, QWidget* o) {
+        seen.note(d, o);
+        d.accept();
+        return d.result();
+    });
+    EXPECT_EQ(ShowModal(child, &owner), QDialog::Accepted);
+    EXPECT_EQ(seen.owner, &owner);
+    EXPECT_EQ(seen.parent, &parent);
+    EXPECT_TRUE(seen.isWindow);
+
+    seen = OwnerRecord{};
+    EXPECT_EQ(ShowModal(loose, nullptr), QDialog::Accepted);
+    expectShownOver(seen, nullptr, "no owner");
+}
+
 // A filter is a flat list of fields separated by bars, read in pairs: description, then patterns
 // separated by semicolons.
 TEST(CommonDialogFilter, ParsesDescriptionsAndPatterns) {
@@ -244,6 +292,34 @@
     // Color still holds RGB(1, 2, 3) from the first call, so black here shows that the flag
     // decides, not the lack of a colour.
     EXPECT_EQ(seen.initial, 0u);
+}
+
+// A driver answers in place of the dialog, so the owner gets no dialog below it and the modal runner
+// is not called.
+TEST(CommonDialogDriver, LeavesTheOwnerWithoutADialog) {
+    QWidget owner;
+    int runs = 0;
+    int dialogs = 0;
+    // Counted while a driver answers, since a dialog could be gone again after the call.
+    const auto countDialogs = [&] { dialogs += static_cast<int>(owner.findChildren<QDialog*>().size()); };
+    ScopedModalRunner runner([&](QDialog& form, QWidget*) {
+        ++runs;
+        form.reject();
+        return form.result();
+    });
+    ScopedFileDriver files([&](const FileDialogRequest&) {
+        countDialogs();
+        return FileDialogAnswer{true, QStringLiteral("/tmp/pic.bmp"), 1};
+    });
+    ScopedColorDriver colours([&](const ColorDialogRequest& r) {
+        countDialogs();
+        return ColorDialogAnswer{true, raster::RGB(1, 2, 3), r.customColors};
+    });
+    CommonDialog cd(&owner);
+    EXPECT_TRUE(cd.ShowSave());
+    EXPECT_TRUE(cd.ShowColor());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(dialogs, 0);
 }
 
 // The real QFileDialog, driven through the modal runner: the descriptions show exactly as written,
@@ -537,6 +613,33 @@
     EXPECT_THROW(cd.ShowColor(), RuntimeError);
 }
 
+// The owner is given once, to the control, and must reach the runner with each of its dialogs; so
+// one control serves all three calls.
+TEST(CommonDialogReal, DialogsOpenOverTheControlsOwner) {
+    const struct {
+        const char* name;
+        bool (CommonDialog::*show)();
+        const char* type;
+    } cases[] = {{"open", &CommonDialog::ShowOpen, "QFileDialog"},
+                 {"save", &CommonDialog::ShowSave, "QFileDialog"},
+                 {"colour", &CommonDialog::ShowColor, "QColorDialog"}};
+    QWidget window;
+    for (QWidget* owner : {&window, static_cast<QWidget*>(nullptr)}) {
+        CommonDialog cd(owner);
+        for (const auto& c : cases) {
+            OwnerRecord seen;
+            ScopedModalRunner runner([&](QDialog& form, QWidget* o) {
+                seen.note(form, o);
+                EXPECT_TRUE(form.inherits(c.type)) << c.name;
+                form.reject();
+                return form.result();
+            });
+            EXPECT_FALSE((cd.*c.show)()) << c.name;
+            expectShownOver(seen, owner, c.name);
+        }
+    }
+}
+
 // Runs the box once with OK and once with Cancel, typing the same text both times, so the button
 // alone makes the difference.
 TEST(InputBoxTest, OkGivesTheTextCancelGivesEmpty) {
@@ -567,6 +670,23 @@
         // Cancel discards the typed text. The comparison treats a null and an empty string as
         // equal, so callers cannot rely on a difference between them here.
         EXPECT_EQ(answer, which == QDialogButtonBox::Ok ? QStringLiteral(" 2 5 ") : QString());
+    }
+}
+
+TEST(InputBoxTest, OpensOverTheOwnerGiven) {
+    QWidget window;
+    for (QWidget* owner : {&window, static_cast<QWidget*>(nullptr)}) {
+        OwnerRecord seen;
+        ScopedModalRunner runner([&](QDialog& form, QWidget* o) {
+            seen.note(form, o);
+            // Confirmed directly: QInputDialog may have no buttons before it is shown.
+            form.accept();
+            return form.result();
+        });
+        const QString answer =
+            InputBox(QStringLiteral("输入噪点值"), QStringLiteral("噪点"), QStringLiteral("16"), owner);
+        EXPECT_EQ(answer, QStringLiteral("16"));
+        expectShownOver(seen, owner, "input box");
     }
 }
 
@@ -644,6 +764,22 @@
     }
 }
 
+TEST(MessageBoxTest, OpensOverTheOwnerGiven) {
+    QWidget window;
+    for (QWidget* owner : {&window, static_cast<QWidget*>(nullptr)}) {
+        OwnerRecord seen;
+        ScopedModalRunner runner([&](QDialog& form, QWidget* o) {
+            seen.note(form, o);
+            auto* box = qobject_cast<QMessageBox*>(&form);
+            if (!box) return 0;
+            box->button(QMessageBox::No)->click();
+            return box->result();
+        });
+        EXPECT_EQ(MsgBox(QStringLiteral("?"), vbYesNo | vbQuestion, QStringLiteral("锐化"), owner), vbNo);
+        expectShownOver(seen, owner, "message box");
+    }
+}
+
 TEST(RuntimeUi, QtStandardTextsReadChinese) {
     // Installs the translation and font on the application object itself, so they remain in effect
     // after this test ends.
